The boot script decoder's tests decode sound tables holding only a Uint16 memory write and a Uint32 read-write, at addresses below 4 GiB. A decoder that mishandled byte or 64-bit elements, or dropped the upper half of an address, would still pass. The malformed tables never damage a read-write entry, and no damaged field is wrong only in an upper byte. Please cover both entry kinds at all four element widths with addresses above 4 GiB, check the text describing a memory write, and add malformed tables for those gaps. Existing checks must stay.

The entries of the sound tables in these tests come from two byte constants. `kWrite` carries width 1, which is Uint16, and `kReadWrite` carries width 2, which is Uint32. The closed-table test compares exactly those two entries, so two of the eight combinations of entry kind and width are decoded and compared. Uint8 and Uint64 do not occur there in either kind.

That matters because the width decides how long an entry is and how many data bytes it holds. A memory write has 19 bytes before its data and a read-write has 15, followed by one or two elements of 1, 2, 4 or 8 bytes. If the decoder read at most 32 bits of an element, or extended the sign of a byte, the two present entries would decode just as they do now. Both addresses, E0010004h and E0010010h, also fit in 32 bits, so losing the upper half of the 64-bit address field would go unnoticed.

I want one parameterised test that runs for each of the four widths and puts both entry kinds into one closed table. Each entry starts where the previous one ends, so a wrong length for the write also spoils the read-write behind it. The table ends with the terminator and a matching `TotalLength`, so an error in the sum of the lengths shows up as well.

Writing eight more entries out by hand would be long and easy to get wrong, so I add two small builders, `WriteEntry` and `ReadWriteEntry`. They take the element size as an argument separate from the width. The driver's format header has `BootScriptElementSize`, but using it here would tie the expected layout to the code that writes the tables, and these tests are worth most when they state the layout on their own. The same reasoning rules out its packed structures.

Builders bring a risk of their own: a mistake in them could hide behind a matching mistake in the decoder. I therefore leave `kWrite` and `kReadWrite` as literal bytes and compare the builders with them. Building the Uint16 write to E0010004h with value 6 must give the same bytes as `kWrite`, and building the Uint32 read-write must give the same bytes as `kReadWrite`. Replacing the constants by builder calls would save a few lines but lose that independent check.

The values are chosen so that a wrong read cannot look right. Every byte of an element differs from the others and has its top bit set, which exposes a short read, a swapped byte order and a sign extension. For Uint64 the value is 8887868584838281h, and a decoder that stopped after four bytes would return 84838281h. The masks are the bitwise complements of the values within the width, so exchanging `Data` and `DataMask` fails too. The address 12E0010008h needs more than 32 bits and is aligned for every width.

For Uint8 the write takes 20 bytes and the read-write 17, which with the 13-byte header gives 50 bytes in use and a `TotalLength` of 53. For Uint64 the entries take 27 and 31 bytes, so 71 bytes are in use and the total is 74. Under the present tests neither table is ever decoded. With the new ones each must come back with an empty `Error`, `Terminated` set and exactly the two expected entries. I compute these lengths from the sizes of the parts, so that no table of sums has to be kept correct.

The malformed cases have a similar bias. The comment above them counts the write's 21 bytes and a length that disagrees with Uint16, and no case damages a read-write. I add one whose width byte says Uint16 while its length still fits Uint32. A Uint16 read-write would have 19 bytes, but 23 are stored, and 36 is the exact end of the entry, so the disagreement is the only error. Another case puts a sound write first and cuts the read-write behind it: 50 bytes in use leave 16 of its 23.

The remaining cases concern fields wider than one byte. The `SeveralElements` case changes the lowest byte of the count to 2, which a decoder looking at that byte alone would also catch. Setting the byte at offset 10 instead gives a count of 01000001h, whose low byte is still 1, and that must be reported with the same word, "elements". In the same way a header opcode of 01AAh must not pass for the header, and an entry opcode of 0102h must not pass for a memory write.

I keep the expected texts of the malformed cases to the short fragments already in use, and I do not check which entries remain in `Entries` after an error, because nothing promises that. I also leave out widths with upper bits set. The decoder keeps all 32 bits of a width as stored, but how it treats the FIFO and fill forms still has to be checked before a test fixes it.

One small gap remains in the closed-table test: it checks the `Describe` text of the read-write but not of the write. The decoder's header documents "MemWrite Uint16 E0010004h = 6h", which is precisely the first entry of that table, so one more expectation pins it. The comments on the builders and on the case numbers need to follow, since 36 now also serves as the exact end of a read-write. The decoder itself needs no change for any of this.

@@ -19,7 +19,8 @@
 // Builds S3 boot script tables from byte constants, decodes them and checks the result. Cat joins
 // a header, entries and a terminator, and WithTotalLength and Patched alter fields in copies, so
 // the constants stay intact. Sound tables are compared entry by entry; each malformed one must
-// leave a given text in Error.
+// leave a given text in Error. WriteEntry and ReadWriteEntry build entries of any width; the two
+// entries written out by hand check the builders.
 const Bytes kHeader = {0xAA, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // Length 15h is 21 bytes: 2 opcode, 1 length, 4 width, 4 count, 8 address and 2 data, as width 1
 // means Uint16. Cases below patch it by offset.
@@ -27,6 +28,16 @@
 const Bytes kReadWrite =
     Cat({{0x03, 0x00, 0x17, 0x02, 0x00, 0x00, 0x00}, Le(0xE0010010, 8), Le(0x00000008, 4), Le(0xFFFFFFF7, 4)});
 const Bytes kTerminator = {0xFF, 0x00, 0x03};
+
+// A memory write has 19 bytes before its one element, a read-write 15 before its two. Size, the
+// bytes of one element, is stated apart from Width, so the layout here owes nothing to the driver.
+Bytes WriteEntry(uint32_t Width, unsigned Size, uint64_t Address, uint64_t Value) {
+  return Cat({{0x02, 0x00}, Le(19 + Size, 1), Le(Width, 4), Le(1, 4), Le(Address, 8), Le(Value, Size)});
+}
+
+Bytes ReadWriteEntry(uint32_t Width, unsigned Size, uint64_t Address, uint64_t Data, uint64_t DataMask) {
+  return Cat({{0x03, 0x00}, Le(15 + 2 * Size, 1), Le(Width, 4), Le(Address, 8), Le(Data, Size), Le(DataMask, Size)});
+}
 
 // Stores Total little-endian at offsets 5 to 8, so the table needs at least nine bytes.
 Bytes WithTotalLength(Bytes Table, uint32_t Total) {
@@ -48,6 +59,7 @@
   EXPECT_EQ(Script.TotalLength, 60u);
   EXPECT_THAT(Script.Entries, ElementsAre(sim::MemWrite(EfiBootScriptWidthUint16, 0xE0010004, 0x0006),
                                           sim::MemReadWrite(EfiBootScriptWidthUint32, 0xE0010010, 8, 0xFFFFFFF7)));
+  EXPECT_EQ(sim::Describe(Script.Entries[0]), "MemWrite Uint16 E0010004h = 6h");
   EXPECT_EQ(sim::Describe(Script.Entries[1]), "MemReadWrite Uint32 E0010010h |= 8h &= FFFFFFF7h");
   // Only the data differs, so the comparison must look at it.
   EXPECT_NE(Script.Entries[0], sim::MemWrite(EfiBootScriptWidthUint16, 0xE0010004, 0x0007));
@@ -61,6 +73,46 @@
   EXPECT_FALSE(Script.Terminated);
   EXPECT_EQ(Script.Entries.size(), 1u);
 }
+
+TEST(BootScriptDecoderTest, BuiltEntriesMatchTheHandWrittenBytes) {
+  EXPECT_EQ(WriteEntry(EfiBootScriptWidthUint16, 2, 0xE0010004, 0x0006), kWrite);
+  EXPECT_EQ(ReadWriteEntry(EfiBootScriptWidthUint32, 4, 0xE0010010, 0x00000008, 0xFFFFFFF7), kReadWrite);
+}
+
+struct WidthCase {
+  const char* Name;
+  uint32_t Width;
+  unsigned Size;  // bytes of one element
+  uint64_t Value;
+  uint64_t Mask;
+};
+
+class ElementWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(ElementWidthTest, BothEntryKindsDecode) {
+  const WidthCase& C = GetParam();
+  const uint64_t Address = 0x12E0010008;  // needs more than 32 bits
+  const Bytes Write = WriteEntry(C.Width, C.Size, Address, C.Value);
+  const Bytes ReadWrite = ReadWriteEntry(C.Width, C.Size, Address, C.Value, C.Mask);
+  const uint32_t InUse = static_cast<uint32_t>(kHeader.size() + Write.size() + ReadWrite.size());
+  const Bytes Table = WithTotalLength(Cat({kHeader, Write, ReadWrite, kTerminator}), InUse + 3);
+  const sim::DecodedBootScript Script = Decode(Table, InUse);
+  EXPECT_EQ(Script.Error, "");
+  EXPECT_TRUE(Script.Terminated);
+  EXPECT_THAT(Script.Entries, ElementsAre(sim::MemWrite(C.Width, Address, C.Value),
+                                          sim::MemReadWrite(C.Width, Address, C.Value, C.Mask)));
+}
+
+// Every byte of a value differs and has its top bit set, so a short read, a swapped order or a
+// sign extension shows. Each mask is the value's complement.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ElementWidthTest,
+    ::testing::Values(
+        WidthCase{"Uint8", EfiBootScriptWidthUint8, 1, 0x81, 0x7E},
+        WidthCase{"Uint16", EfiBootScriptWidthUint16, 2, 0x8281, 0x7D7E},
+        WidthCase{"Uint32", EfiBootScriptWidthUint32, 4, 0x84838281, 0x7B7C7D7E},
+        WidthCase{"Uint64", EfiBootScriptWidthUint64, 8, 0x8887868584838281, 0x7778797A7B7C7D7E}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct MalformedCase {
   const char* Name;
@@ -83,7 +135,9 @@
 
 // The numbers isolate one error at a time. The extra byte lets an entry of length 16h fit within
 // 35, leaving only its disagreement with Uint16; 30 leaves 17 of the write's 21 bytes; 36 leaves
-// 2, too few for opcode and length; 37 would be the right total where 36 is stored.
+// 2, too few for opcode and length; 37 would be the right total where 36 is stored. For the
+// read-write alone 36 is its exact end; behind a sound write, 50 leaves 16 of its 23 bytes. The
+// UpperByte cases keep a valid low byte, so only a read of the whole field finds them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedTableTest,
     ::testing::Values(
@@ -95,6 +149,11 @@
         MalformedCase{"PartialEntry", Cat({kHeader, kWrite, Bytes(2, 0)}), 36, "partial entry"},
         MalformedCase{"WrongTotalLength", WithTotalLength(Cat({kHeader, kWrite, kTerminator}), 36), 34, "TotalLength"},
         MalformedCase{"NoTerminator", WithTotalLength(Cat({kHeader, kWrite, Bytes(3, 0)}), 37), 34, "no terminator"},
+        MalformedCase{"ReadWriteLengthDisagreesWithWidth", Cat({kHeader, Patched(kReadWrite, 3, 0x01)}), 36, "length"},
+        MalformedCase{"SecondEntryCutShort", Cat({kHeader, kWrite, kReadWrite}), 50, "cut short"},
+        MalformedCase{"HeaderOpCodeUpperByte", Cat({Patched(kHeader, 1, 0x01), kWrite}), 34, "no table header"},
+        MalformedCase{"OpCodeUpperByte", Cat({kHeader, Patched(kWrite, 1, 0x01)}), 34, "unknown opcode"},
+        MalformedCase{"CountUpperByte", Cat({kHeader, Patched(kWrite, 10, 0x01)}), 34, "elements"},
         MalformedCase{"LengthBeyondTheAllocation", Cat({kHeader, kWrite}), 40, "outside"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
